Tidy up the log bridge. The callback that receives the library's log messages does everything in one long body: it checks for a stale unfinished line, formats the message, formats it a second time when it is long, and joins the fragments into lines. The two formatting passes repeat the same argument handling but work out the resulting length in different ways, so a fix to one is easily missed in the other. Each step should be readable on its own, and the formatting should exist once. What the log receiver gets must stay exactly the same: levels, line breaks, cut-off and dropped lines.

LogCallback has too many jobs. After the early returns it compares the thread's generation with the bridge's, formats the message into a 1024-byte stack buffer, possibly formats it again into a vector, and then walks the text to split it at line feeds. Three local variables, fragment, big and cut, carry state from the formatting half into the joining half, so neither half can be read alone.

The clearest duplication is in the formatting. Both passes copy the va_list, call av_log_format_line2 with the same message arguments, end the copy and return on a negative result. They then find the length of the text differently: the first pass trusts the returned n, while the second measures the buffer with strlen and works out cut separately from n. These are two expressions of one rule, because av_log_format_line2 returns the length the whole message would need, and it truncates the text when that length does not fit.

I want that rule stated once. A small struct, TFragment, holds the text that fitted and the length of the whole message, and Cut() says whether the first is shorter than the second. FormatInto does one pass into a given buffer: it copies Vl, calls the library, ends the copy and fills the fragment. The text length is the smaller of the full length and Size - 1, which is what a truncating write with a terminating null leaves in the buffer. That makes strlen unnecessary, and <cstring> with it.

The callback then asks the same question for either buffer. If the fragment is cut after the stack pass, it sizes the vector, resets the prefix state and calls FormatInto again. The present test, n smaller than sizeof small, and the new one, Text.size() not smaller than Length, agree at the boundary. With n of 1023 the text is 1023 long and complete; with n of 1024 only 1023 characters fit, so Cut() is true and the second pass runs, as it does today.

PrintPrefix needs care. The library updates it in every pass, so the second pass must start from the value the first one saw. The present code saves it in prefix and restores it before the second call, and I keep that in LogCallback instead of hiding it in FormatInto, because only the caller knows that a second pass concerns the same message. When a pass fails, the callback returns with the state as the library left it, which is also what happens now.

Joining becomes JoinFragment, which takes the thread's line, the level and the fragment. The loop has the same three reasons to deliver: a line feed was found, the line has reached kMaxLogLine, or the fragment was cut and nothing of it remains. The position of the line feed is the smaller of what find returns and the remaining size. This works because npos is the largest std::size_t value, so a missing line feed simply means the whole rest is taken.

A short example shows the joining. Say the thread's line holds "x" from an earlier fragment at the same level, and the next text is "a\nb". Today take is 1, "a" is appended, "xa" is delivered, and the next round stores "b" as the start of a new line. In the new loop end is 1 and ended is true, so "xa" is delivered; then find gives npos, end becomes 1, ended is false, and "b" stays in the line. The level is taken again at "b" because the line is empty at that point.

A long message exercises the cut. Suppose a message without a prefix has 100 characters, a line feed, 20000 more characters and a final line feed, so n is 20102. I take kMaxLogLine as 16384, which fits the 16 KiB that the interface comment promises. The vector then has 16385 bytes and the text is 16384 long. The first 100 characters go out as a line, and the remaining 16283 are fewer than kMaxLogLine, so only the cut flag delivers them. In the new code Text.size() is 16384 and Length is 20102, so Cut() gives the same answer and the same two lines arrive.

DeliverLine has an awkward interface too. It receives the level and the text as parameters but sets Delivering through the thread-local tlLine, so it depends on the thread's line without saying so. The caller also has to swap the text out first. I pass it the TThreadLine instead and let it take the text itself with std::exchange. The line is then empty before the sink runs, and the delivered text is a local copy, as it is after the present swap.

The order inside DeliverLine must not move. A trailing carriage return goes first, then an empty line is dropped, and only then are control characters replaced, so a line holding only "\r" still vanishes instead of arriving as "?". The lock is taken after that, and the conversion to QString stays inside the try block, because an allocation failure there must not reach the library's thread either.

The check for a stale line moves into TThreadLine as FollowSink, next to the fields it resets. It clears the text and sets PrintPrefix back to 1 when the generation differs, and does nothing otherwise. The check whether a sink is set appears twice, in the callback and in AvLogSinkSet, with the same acquire load, so TLogBridge gets an Active() member that both use. I leave SetAvLogSink's order of assigning the sink, raising the generation and storing HasSink alone, since it is written once and the ordering matters.

I considered formatting into a std::string that grows, which would avoid having two buffers. It would put a heap allocation in front of nearly every message, though, and the stack buffer probably exists to avoid exactly that. I also considered making both passes a lambda inside the callback, but that would leave the callback long and keep the joining loop tied to its locals.

The include list has to match. std::min is already used without <algorithm> and std::string_view without <string_view>, so both presumably arrive through other headers. Since the new helpers rely on them, I include them directly, together with <utility> for std::exchange. <vector> stays because the second pass still uses it.

No caller has to adapt, since AvLogSinkSet keeps its signature and the rest is internal to the bridge. Existing tests cover whole lines from several threads and an unset sink. Tests worth having for this area are a message of exactly 1023 and one of 1024 characters, an overlong message with an early line feed as in the example above, and a line that consists only of "\r\n". Each should give the same result before and after the restructuring.

@@ -2,11 +2,13 @@
 
 #include "codec/BindingUnit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +91,8 @@
   // Counts sink changes, so that a fragment left over from before a change does
   // not start a line of the next receiver.
   std::atomic<unsigned> Generation{0};
+
+  bool Active() const { return HasSink.load(std::memory_order_acquire); }
 };
 
 TLogBridge& Bridge() {
@@ -102,84 +106,103 @@
   int PrintPrefix = 1;  // the library's "next fragment starts a line" state
   unsigned Generation = 0;
   bool Delivering = false;
+
+  // Drops an unfinished line that was begun before the sink changed.
+  void FollowSink(unsigned Current) {
+    if (Generation == Current) return;
+    Text.clear();
+    PrintPrefix = 1;
+    Generation = Current;
+  }
 };
 
 thread_local TThreadLine tlLine;
 
-void DeliverLine(int Level, std::string& Text) {
-  if (!Text.empty() && Text.back() == '\r') Text.pop_back();
+// Hands the thread's line to the sink and leaves the thread with an empty one.
+void DeliverLine(TThreadLine& Line) {
+  std::string text = std::exchange(Line.Text, {});
+  if (!text.empty() && text.back() == '\r') text.pop_back();
   // Blank lines are only spacing; control characters (from a file's metadata, say)
   // are shown as "?", as the library's own output does.
-  if (Text.empty()) return;
-  for (char& c : Text)
+  if (text.empty()) return;
+  for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t') c = '?';
   TLogBridge& b = Bridge();
   std::lock_guard lock(b.Lock);
   if (!b.Sink) return;
-  tlLine.Delivering = true;
+  Line.Delivering = true;
   try {
-    b.Sink(Level, QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())));
+    b.Sink(Line.Level, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   } catch (...) {
     // The library's thread must never see an exception; the line is lost.
   }
-  tlLine.Delivering = false;
+  Line.Delivering = false;
+}
+
+// A formatted fragment: the text that fitted its buffer and the length of the whole
+// message.
+struct TFragment {
+  std::string_view Text;
+  std::size_t Length = 0;
+
+  bool Cut() const { return Text.size() < Length; }
+};
+
+// Formats a message into Buf as far as it fits. Vl is only copied, so that the same
+// message can be formatted again. Gives false when the library reports an error.
+bool FormatInto(char* Buf, std::size_t Size, void* Avcl, int Level, const char* Format,
+                va_list Vl, int& PrintPrefix, TFragment& Fragment) {
+  va_list copy;
+  va_copy(copy, Vl);
+  const int n = av_log_format_line2(Avcl, Level, Format, copy, Buf, static_cast<int>(Size),
+                                    &PrintPrefix);
+  va_end(copy);
+  if (n < 0) return false;
+  Fragment.Length = static_cast<std::size_t>(n);
+  Fragment.Text = std::string_view(Buf, std::min(Fragment.Length, Size - 1));
+  return true;
+}
+
+// Adds a fragment to the thread's unfinished line and delivers the lines it ends.
+void JoinFragment(TThreadLine& Line, int Level, const TFragment& Fragment) {
+  std::string_view rest = Fragment.Text;
+  while (!rest.empty()) {
+    if (Line.Text.empty()) Line.Level = Level;
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const bool ended = end < rest.size();
+    Line.Text.append(rest.substr(0, end));
+    rest.remove_prefix(ended ? end + 1 : end);
+    // The line feed of a cut fragment is gone with the cut: it ends the line all the same.
+    if (ended || Line.Text.size() >= kMaxLogLine || (Fragment.Cut() && rest.empty()))
+      DeliverLine(Line);
+  }
 }
 
 void LogCallback(void* Avcl, int Level, const char* Format, va_list Vl) {
-  if (!Bridge().HasSink.load(std::memory_order_acquire)) {
+  if (!Bridge().Active()) {
     av_log_default_callback(Avcl, Level, Format, Vl);
     return;
   }
   if (Level > av_log_get_level()) return;
   TThreadLine& line = tlLine;
   if (line.Delivering) return;  // the sink logged through the library
-  const unsigned generation = Bridge().Generation.load(std::memory_order_acquire);
-  if (line.Generation != generation) {
-    line.Text.clear();
-    line.PrintPrefix = 1;
-    line.Generation = generation;
-  }
+  line.FollowSink(Bridge().Generation.load(std::memory_order_acquire));
 
   // Format the fragment; a long one is formatted again into a buffer of its size.
   char small[1024];
+  std::vector<char> big;
+  TFragment fragment;
   const int prefix = line.PrintPrefix;
-  va_list copy;
-  va_copy(copy, Vl);
-  int n = av_log_format_line2(Avcl, Level, Format, copy, small, sizeof small, &line.PrintPrefix);
-  va_end(copy);
-  if (n < 0) return;
-  std::string_view fragment;
-  std::vector<char> big;
-  bool cut = false;
-  if (static_cast<std::size_t>(n) < sizeof small) {
-    fragment = std::string_view(small, static_cast<std::size_t>(n));
-  } else {
+  if (!FormatInto(small, sizeof small, Avcl, Level, Format, Vl, line.PrintPrefix, fragment))
+    return;
+  if (fragment.Cut()) {
     // Longer fragments than a line may hold are cut; the rest is of no use in a log.
-    big.resize(std::min(static_cast<std::size_t>(n), kMaxLogLine) + 1);
+    big.resize(std::min(fragment.Length, kMaxLogLine) + 1);
     line.PrintPrefix = prefix;
-    va_copy(copy, Vl);
-    n = av_log_format_line2(Avcl, Level, Format, copy, big.data(), static_cast<int>(big.size()),
-                            &line.PrintPrefix);
-    va_end(copy);
-    if (n < 0) return;
-    // The line feed at its end is gone with the cut: it ends the line all the same.
-    cut = static_cast<std::size_t>(n) >= big.size();
-    fragment = std::string_view(big.data(), std::strlen(big.data()));
-  }
-
-  while (!fragment.empty()) {
-    if (line.Text.empty()) line.Level = Level;
-    const std::size_t nl = fragment.find('\n');
-    const std::size_t take = nl == std::string_view::npos ? fragment.size() : nl;
-    line.Text.append(fragment.substr(0, take));
-    const bool ended = nl != std::string_view::npos;
-    fragment.remove_prefix(ended ? take + 1 : take);
-    if (ended || line.Text.size() >= kMaxLogLine || (cut && fragment.empty())) {
-      std::string text;
-      text.swap(line.Text);
-      DeliverLine(line.Level, text);
-    }
-  }
+    if (!FormatInto(big.data(), big.size(), Avcl, Level, Format, Vl, line.PrintPrefix, fragment))
+      return;
+  }
+  JoinFragment(line, Level, fragment);
 }
 
 void InstallLogCallback() {
@@ -198,4 +221,4 @@
   b.HasSink.store(static_cast<bool>(b.Sink), std::memory_order_release);
 }
 
-bool AvLogSinkSet() { return Bridge().HasSink.load(std::memory_order_acquire); }
+bool AvLogSinkSet() { return Bridge().Active(); }
